The parity encoding in the termios translation is written out by hand several times. `ControlToTermios` spells out the flag bits for odd, even, mark and space, `TermiosToControl` decodes the same bits with its own chain of conditions, and `LineSettingsKept` has a further rule for when the parity type counts. These must agree, yet nothing ties them together, so a correction to one can easily miss the others. State the correspondence between parity codes and termios bits once and have all three functions rely on it. Results must stay exactly as they are, including on platforms without `CMSPAR`.

The `Parity` field is a small code, 0 to 4, and termios expresses it through `PARENB`, `PARODD` and, where the platform has it, `CMSPAR` under the name `kStickParity`. `ControlToTermios` turns the code into bits with a switch, one case per code. `TermiosToControl` goes the other way with a local `odd` and a three-way if chain. `LineSettingsKept` compares `PARENB` through `kLine` and then, only when parity is on, compares `PARODD` and `kStickParity` in a second step. The set of parity bits is also written out again in the mask that clears old settings.

All of these lines are correct today, so this is a matter of structure and not of behaviour. The weakness is that the encoding has no single home. The facts that mark is odd plus stick, and that space is stick without `PARODD`, appear once as assignments and once as `odd ? 3 : 4`. The rule that the other two bits mean nothing without `PARENB` appears in both the decoding and the comparison. Someone who changes one of them has to find the rest by reading.

I want a constant array, `kParities`, indexed by the parity code and holding the termios bits for it, with `kParityMask` naming the bits involved. Encoding then becomes one indexed OR after the mask has been cleared. Decoding becomes a search of the same array in `BitsToParity`. An array is enough here because the codes are consecutive from 0, so a row structure that carries the code beside the bits would only repeat the index.

The `PARENB` rule needs its own small function, `ParityBits`, which returns the parity bits of a `c_cflag` when parity is enabled and 0 otherwise. I considered letting the decoder search on the masked flags directly, but a termios with `PARODD` set and `PARENB` clear would then match no entry, whereas the present chain gives it parity 0. Normalising first keeps that result, and it gives `LineSettingsKept` exactly what it needs: if one side has parity on and the other off, a nonzero value is compared with 0, and if both are off, 0 is compared with 0. `PARENB` can therefore leave `kLine`, and the separate conditional step goes away.

Take space parity where `CMSPAR` exists. The switch sets `PARENB | kStickParity` for code 4, and the chain reads it back as 4 because `odd` is false. With the array, `kParities[4]` holds the same two bits, and the search passes entries 0 to 3 without a match and ends at 4. For a comparison, suppose `asked` has neither `PARENB` nor `PARODD` and `now` has only `PARODD`. Today the masked `kLine` values agree on parity and the second step is skipped. Afterwards `ParityBits` gives 0 for both, so parity again does not make them differ.

The platform without `CMSPAR` deserves care. There `kStickParity` is 0, so `kParities[3]` equals `kParities[1]` and `kParities[4]` equals `kParities[2]`. The search starts at 0 and stops at the first match, so odd decodes as 1 and even as 2, as the chain does now. The order of the entries therefore matters. The comment beside the zero definition speaks of every `CMSPAR` test below doing nothing, which would no longer describe the code, so it has to mention the repeated entries instead.

Indexing with `state.Parity` is safe only if no value above 4 arrives. `ControlToTermios` calls `Refusal` first, and that check is what the index relies on, so I want a comment at the lookup that says so. The search in `BitsToParity` is also bounded at 4. That bound is a safeguard, because the values `ParityBits` can return are 0 and the combinations that include `PARENB`, and the array holds each of those.

The function signatures do not change, so the comm device and the existing tests need no adjustment. The behaviour worth pinning down is a round trip of each accepted parity code, a termios with `PARODD` but no `PARENB` decoding to 0, and `LineSettingsKept` ignoring a stray `PARODD` while parity is off but rejecting a switch from odd to even while it is on.

@@ -48,10 +48,24 @@
 #ifdef CMSPAR
 constexpr tcflag_t kStickParity = CMSPAR;
 #else
-// With kStickParity at 0, every CMSPAR test below does nothing, and Refusal rejects parity 3 and
-// 4.
+// With kStickParity at 0, kParities[3] and kParities[4] repeat odd and even, and Refusal rejects
+// parity 3 and 4.
 constexpr tcflag_t kStickParity = 0;  // mark and space are refused below
 #endif
+
+// The termios bits of each CommControl::Parity code: none, odd, even, mark, space.
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | kStickParity, PARENB | kStickParity};
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+// The parity bits that count in `cflag`: without PARENB the other two mean nothing.
+tcflag_t ParityBits(tcflag_t cflag) { return (cflag & PARENB) ? cflag & kParityMask : 0; }
+
+// The first code with these bits, so odd and even win where kStickParity is 0.
+std::uint8_t BitsToParity(tcflag_t bits) {
+  std::uint8_t parity = 0;
+  while (parity < 4 && kParities[parity] != bits) ++parity;
+  return parity;
+}
 
 // Why termios cannot carry the record, or "" when it can.
 std::string Refusal(const CommControl& state) {
@@ -91,14 +105,9 @@
   tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[state.ByteSize - 5];
   // Clears every parity, stop and hardware-flow bit first, so nothing from the previous settings
   // survives. Parity 0 then leaves PARENB off.
-  tio.c_cflag &= ~(PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
-  switch (state.Parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;                 // odd
-    case 2: tio.c_cflag |= PARENB; break;                          // even
-    case 3: tio.c_cflag |= PARENB | PARODD | kStickParity; break;  // mark
-    case 4: tio.c_cflag |= PARENB | kStickParity; break;           // space
-    default: break;
-  }
+  tio.c_cflag &= ~(kParityMask | CSTOPB | CRTSCTS);
+  // Refusal lets no code above 4 through, so Parity is a valid index.
+  tio.c_cflag |= kParities[state.Parity];
   if (state.StopBits != 0) tio.c_cflag |= CSTOPB;
   // CRTSCTS covers both directions, so either CTS output flow or RTS handshake mode 2 turns it on.
   if ((state.Flags & kOutxCtsFlow) || RtsMode(state.Flags) == 2) tio.c_cflag |= CRTSCTS;
@@ -124,14 +133,7 @@
     // The default case also catches CS8.
     default: state.ByteSize = 8; break;
   }
-  const bool odd = (tio.c_cflag & PARODD) != 0;
-  if (!(tio.c_cflag & PARENB)) {
-    state.Parity = 0;
-  } else if (kStickParity != 0 && (tio.c_cflag & kStickParity)) {
-    state.Parity = odd ? 3 : 4;
-  } else {
-    state.Parity = odd ? 1 : 2;
-  }
+  state.Parity = BitsToParity(ParityBits(tio.c_cflag));
   // A record written with StopBits 1 reads back as 2.
   state.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
 
@@ -162,13 +164,11 @@
 // Compares speed, byte size, parity enable, stop bits, CRTSCTS, IXON and IXOFF. INPCK and the
 // XON/XOFF characters are not compared.
 bool LineSettingsKept(const termios& asked, const termios& now) {
-  constexpr tcflag_t kLine = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  bool same = ::cfgetospeed(&now) == ::cfgetospeed(&asked) && (now.c_cflag & kLine) == (asked.c_cflag & kLine) &&
-              (now.c_iflag & (IXON | IXOFF)) == (asked.c_iflag & (IXON | IXOFF));
-  // Which parity only matters when parity is on.
-  if (same && (asked.c_cflag & PARENB))
-    same = (now.c_cflag & (PARODD | kStickParity)) == (asked.c_cflag & (PARODD | kStickParity));
-  return same;
+  constexpr tcflag_t kLine = CSIZE | CSTOPB | CRTSCTS;
+  // Which parity only matters when parity is on; ParityBits sees to that.
+  return ::cfgetospeed(&now) == ::cfgetospeed(&asked) && (now.c_cflag & kLine) == (asked.c_cflag & kLine) &&
+         ParityBits(now.c_cflag) == ParityBits(asked.c_cflag) &&
+         (now.c_iflag & (IXON | IXOFF)) == (asked.c_iflag & (IXON | IXOFF));
 }
 
 std::optional<ModemLineChange> EscapeToModemLine(std::uint32_t function) {
